The tests for the Home page's figure tiles and summary rows each run as one long sequence, where later checks depend on settings left over from earlier ones, so one failure hides or confuses the rest. Give each behaviour its own test with its own starting state, and keep the existing checks. Also cover cases that would slip through today: an idle CPU next to a missing reading, AFK minutes just before and at the full minute, a changed module order, lyrics without a next line, and a row highlight that follows the pointer.

The tile test and the summary row test are both long scripts. The tile test builds one `SysStats`, checks the paused texts, the dashes and the sparkline pointers, switches to sending, and then goes into the table of loads. The row test starts with every module off, turns three on, switches Status off for the AFK check, and finally adds lyrics on top of whatever is still set.

The cost shows when something breaks. `ASSERT_EQ(afk.size(), 3u)` ends the whole function, so a fault in the AFK row means the lyrics are never checked. The lyric check also reads its row at index 2, and that index is right only because Header and Song were turned on much earlier and the AFK time was reset just before. A reader has to replay the script to see why.

I want one test per behaviour, and the starting state in a fixture. GoogleTest builds a fresh fixture object for each `TEST_F`, so nothing carries over from one behaviour to the next. A smaller alternative would be to keep the scripts and add `SCOPED_TRACE` labels. That would name the failing step, but the steps would still depend on each other and an `ASSERT_EQ` would still cut off the rest.

For the tiles, the fixture holds the same figures, "1h 0m", 42 and "last 3s ago", and the same two histories. `stats.ready` stays at its default, because the dash checks need that. The histories have to be members and not locals of a helper: the sparkline checks compare addresses inside `stats`, so the record must live as long as the tiles do. As a member it lives for the whole test.

For the rows, the fixture owns the clock, the settings, the compose state and the inputs. It turns off the five modules that are on by default and fixes the order to Song, Header, Status with the title "Orvane". A short `rows()` member replaces the repeated call with four arguments. One detail needs care: the present check for an empty result runs with the default order, which names all nine modules. With the fixture's order of three it would prove less, so that test puts all modules back into the order first.

The first gap is the CPU dash. Today it is checked only while `cpu_percent` is 0, so a tile that printed a dash for a load of 0 would pass as well. I add a check with a load of 12.5 in the record while `ready` is still false, which must still give the dash. The table also gets a row with a load of exactly 0 and 8 of 16 GB after a reading, which must give "0%" and "50%". Together these two tie the dash to the missing reading and not to the value.

I deliberately do not add the matching check for RAM with a known total and no reading. The table says that RAM also needs a total, but whether the tile looks at `ready` when a total is there would have to be checked in the implementation first, and I do not want to pin a guess.

The second gap is the AFK minutes. The comment says that they are rounded down, but the only value tried is 125 seconds. That is 2.08 minutes, and both rounding down and rounding to the nearest minute give "AFK \u00B7 2m". After another 54 seconds the time away is 179 seconds, or 2.98 minutes. Rounding down still gives "2m", whereas rounding to nearest would give "3m". One more second makes 180, and there the text must become "3m". These two values fix the rule from both sides.

The third gap is the order. At present one order is tried for the ordinary rows, and the AFK row is only ever last. I reverse the saved order and expect exactly the reversed rows, then switch Header off and expect the other two to keep their sequence. For AFK I move Status between Song and Header and expect the AFK line in the middle. An implementation that simply appended the AFK row at the end would pass today and fail there.

The fourth gap is the lyrics. The present test sets `lyrics_next` to true from the start, so it never shows that the setting matters. With the same inputs and the setting at its default of false, the row should read "\u266A first line". With it on, the text is "\u266A first line  /  second line", as now. When the next line is absent, the separator must go with it, so the text is "\u266A first line" again. When there is no lyric at all, the Lyrics row remains with an empty text, which is how `SummaryRow` is documented for a module that gives nothing.

The hover test has a similar weakness. After the pointer moves to "Status messages" it only asks whether any vertex has the highlight colour, so lighting the wrong row would pass. `bounds_of_colour` in the harness gives the rectangle that the colour covers, so I can ask whether it contains the pointer's position on Status and leaves out the one on "Time & date". Then I move the pointer to Time and expect the reverse. The present wait of 0.5 seconds stays, and it is probably far longer than the fade.

Both positions in that test are copied as `ImVec2` values before the next frames run, because the recorded texts belong to the last frame only. I look them up with `drawn` instead of `text`. If a label is missing, `drawn` fails the test with a list of what was painted, whereas the present `p.text(...)->pos` would dereference a null pointer and take the whole test program down.

All the existing expectations survive with their values, including the strict limit at 85 and the red colour that only the 85.01 and 99.6 rows get. A few related checks come along where the split makes them natural: the titles "Session" and "CPU", the null sparkline of the Session tile, and the sent count and session time while sending. Only the tests change, so the tiles and rows themselves behave as before.

The main risk is in the expectations that rest on documented behaviour and not on an existing check, namely the rounding down, the `lyrics_next` switch and the empty Lyrics row. Each of them is stated by a comment or by the name of a setting, and a failure there would point to a real disagreement between the summary and its description. What the tests should pin down is exactly that: the rows and tiles follow the current settings and readings, and nothing that an earlier step happened to leave behind.

@@ -14,21 +14,35 @@
 // hold no colour numbers of their own.
 const Theme theme = make_theme(accent_color(Accent::Blue));
 
-TEST(StatTiles, TextsAndColoursAtTheirEdges) {
-    SessionFigures f{"1h 0m", 42, "last 3s ago"};
+// The figures of a running session, and system histories that already hold samples while
+// stats.ready still has its default.
+class StatTiles : public ::testing::Test {
+protected:
+    const SessionFigures figures{"1h 0m", 42, "last 3s ago"};
     SysStats stats;
-    stats.cpu_history = {0.2f, 0.4f};
-    stats.ram_history = {0.5f};
-
-    // stats.ready still has its default here, so both system tiles show a dash even though the
-    // histories already hold samples.
-    auto tiles = stat_tiles(f, false, stats, theme);  // before the second sample
+
+    StatTiles() {
+        stats.cpu_history = {0.2f, 0.4f};
+        stats.ram_history = {0.5f};
+    }
+};
+
+TEST_F(StatTiles, SentAndSessionWhilePaused) {
+    const auto tiles = stat_tiles(figures, false, stats, theme);
     EXPECT_EQ(tiles[0].title, "Sent");
     EXPECT_EQ(tiles[0].value, "42");
     EXPECT_EQ(tiles[0].subtitle, "last 3s ago");
     EXPECT_FALSE(tiles[0].live_dot);
+    EXPECT_EQ(tiles[1].title, "Session");
     EXPECT_EQ(tiles[1].value, "1h 0m");
     EXPECT_EQ(tiles[1].subtitle, "since you opened the app");
+}
+
+TEST_F(StatTiles, SystemTilesBeforeTheSecondSample) {
+    // stats.ready still has its default here, so both system tiles show a dash even though the
+    // histories already hold samples.
+    const auto tiles = stat_tiles(figures, false, stats, theme);
+    EXPECT_EQ(tiles[2].title, "CPU");
     EXPECT_EQ(tiles[2].value, "\u2014");
     EXPECT_EQ(tiles[3].title, "RAM");
     EXPECT_EQ(tiles[3].value, "\u2014");
@@ -37,11 +51,22 @@
     EXPECT_EQ(tiles[2].sparkline, &stats.cpu_history);
     EXPECT_EQ(tiles[3].sparkline, &stats.ram_history);
     EXPECT_EQ(tiles[0].sparkline, nullptr);
-
-    tiles = stat_tiles(f, true, stats, theme);
+    EXPECT_EQ(tiles[1].sparkline, nullptr);
+
+    // The dash stands for the missing reading, not for a load of 0.
+    stats.cpu_percent = 12.5f;
+    EXPECT_EQ(stat_tiles(figures, false, stats, theme)[2].value, "\u2014");
+}
+
+TEST_F(StatTiles, SentAndSessionWhileSending) {
+    const auto tiles = stat_tiles(figures, true, stats, theme);
+    EXPECT_EQ(tiles[0].value, "42");
     EXPECT_EQ(tiles[0].live_dot, theme.green);
+    EXPECT_EQ(tiles[1].value, "1h 0m");
     EXPECT_EQ(tiles[1].subtitle, "chatbox is live");
-
+}
+
+TEST_F(StatTiles, LoadAndMemoryAtTheirEdges) {
     struct Case {
         float cpu;
         double used, total;
@@ -55,6 +80,7 @@
         {85.01f, 7.2, 15.6, "85%", "RAM \u00B7 7/16 GB", "46%", true},
         {99.6f, 16, 16, "100%", "RAM \u00B7 16/16 GB", "100%", true},
         {0.4f, 0, 0, "0%", "RAM", "\u2014", false},  // no total memory: as before the first reading
+        {0.0f, 8, 16, "0%", "RAM \u00B7 8/16 GB", "50%", false},  // idle, which is a reading too
         {12.5f, 0.5, 2, "12%", "RAM \u00B7 0/2 GB", "25%", false},  // halves to even, as printf
     };
     // From here a reading counts as present. The row with a total of 0 shows that the RAM tile
@@ -64,7 +90,7 @@
         stats.cpu_percent = c.cpu;
         stats.ram_used_gib = c.used;
         stats.ram_total_gib = c.total;
-        tiles = stat_tiles(f, false, stats, theme);
+        const auto tiles = stat_tiles(figures, false, stats, theme);
         EXPECT_EQ(tiles[2].value, c.cpu_value) << c.cpu;
         // Red is decided on the raw load, strictly above 85: 85.0 and 85.01 both print "85%", but
         // only the second is red. RAM keeps the accent colour even at 100%.
@@ -75,51 +101,101 @@
     }
 }
 
-TEST(SummaryRows, ModulesThatAreOnInOrderWithTheirLines) {
+// Every module starts off, so a test gets rows only from what it turns on itself.
+class SummaryRows : public ::testing::Test {
+protected:
     ManualClock clock;
     Config config;
-    config.show_status = config.show_music = config.show_progress = config.show_lyrics = config.show_time = false;
     ComposeState state;
-    state.session_start = clock.now();
     ComposeInputs inputs;
-    EXPECT_TRUE(summary_rows(config, state, inputs, clock).empty());
-
-    // The rows must come back in exactly this sequence, so a row's place is taken from
-    // config.order.
-    config.order = {Module::Song, Module::Header, Module::Status};
+
+    SummaryRows() {
+        config.show_status = config.show_music = config.show_progress = config.show_lyrics = config.show_time = false;
+        config.order = {Module::Song, Module::Header, Module::Status};
+        config.title = "Orvane";
+        state.session_start = clock.now();
+    }
+    std::vector<SummaryRow> rows() const { return summary_rows(config, state, inputs, clock); }
+};
+
+TEST_F(SummaryRows, NoneWhileEveryModuleIsOff) {
+    config.order.assign(all_modules.begin(), all_modules.end());
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SummaryRows, ModulesThatAreOnInTheSavedOrder) {
     config.show_header = true;
-    config.title = "Orvane";
     config.show_music = true;  // nothing playing: a row without text
     config.show_status = true;
     config.messages = {"Hey there!"};
-    const std::vector<SummaryRow> rows = summary_rows(config, state, inputs, clock);
+    // The rows must come back in exactly this sequence, so a row's place is taken from
+    // config.order.
     const std::vector<SummaryRow> expected = {{Module::Song, ""}, {Module::Header, "Orvane"},
                                               {Module::Status, "Hey there!"}};
-    EXPECT_EQ(rows, expected);
-
-    // AFK with the rotation off: the chatbox shows the AFK line, and so does the summary.
-    config.show_status = false;
+    EXPECT_EQ(rows(), expected);
+
+    // Changing nothing but the order moves the rows along with it.
+    config.order = {Module::Status, Module::Header, Module::Song};
+    const std::vector<SummaryRow> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(rows(), reversed);
+
+    // A module that is off gives no row although the order still names it.
+    config.show_header = false;
+    const std::vector<SummaryRow> without_header = {{Module::Status, "Hey there!"}, {Module::Song, ""}};
+    EXPECT_EQ(rows(), without_header);
+}
+
+// AFK with the rotation off: the chatbox shows the AFK line, and so does the summary.
+TEST_F(SummaryRows, AfkLineInThePlaceOfStatus) {
+    config.show_header = config.show_music = true;
     // 125 seconds away are shown as whole minutes, rounded down to "2m". The row takes the place
     // of Status in the order although show_status is off.
     state.afk_since = clock.now();
     clock.advance(125s);
-    const std::vector<SummaryRow> afk = summary_rows(config, state, inputs, clock);
+    const std::vector<SummaryRow> afk = rows();
     ASSERT_EQ(afk.size(), 3u);
     EXPECT_EQ(afk[2], (SummaryRow{Module::Status, "AFK \u00B7 2m"}));
+    // 125 seconds are 2 minutes to the nearest minute as well; 179 are so only when rounded down.
+    clock.advance(54s);
+    EXPECT_EQ(rows().back().text, "AFK \u00B7 2m");
+    clock.advance(1s);
+    EXPECT_EQ(rows().back().text, "AFK \u00B7 3m");
+
+    // The AFK line moves with Status and is not just put last.
+    config.order = {Module::Song, Module::Status, Module::Header};
+    const std::vector<SummaryRow> in_the_middle = {{Module::Song, ""}, {Module::Status, "AFK \u00B7 3m"},
+                                                   {Module::Header, "Orvane"}};
+    EXPECT_EQ(rows(), in_the_middle);
+
     // Without the AFK time the Status row goes away again, which leaves Song and Header.
     state.afk_since.reset();
-    EXPECT_EQ(summary_rows(config, state, inputs, clock).size(), 2u);
-
-    // Two lines of one module are joined into one row.
-    config.show_lyrics = config.lyrics_next = true;
-    // Lyrics goes to the end of the order, and Status is off and no longer AFK, so its row is the
-    // third, at index 2.
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// Two lines of one module are joined into one row.
+TEST_F(SummaryRows, LyricLinesShareOneRow) {
+    config.show_header = config.show_music = config.show_lyrics = true;
+    // Lyrics goes to the end of the order, and Status is off and the user not AFK, so its row is
+    // the third, at index 2.
     config.order.push_back(Module::Lyrics);
     inputs.media = MediaSnapshot{};
     inputs.media->title = "Song";
     inputs.media->playing = true;
     inputs.lyric = CurrentLyricLine{"first line", "second line", 0};
-    const auto with_lyrics = summary_rows(config, state, inputs, clock);
+    // lyrics_next is off by default: the next line is known but not shown.
+    auto with_lyrics = rows();
+    ASSERT_EQ(with_lyrics.size(), 3u);
+    EXPECT_EQ(with_lyrics[2], (SummaryRow{Module::Lyrics, "\u266A first line"}));
+
+    // Without a next line no slash is left behind, and without any line the row stays, empty.
+    config.lyrics_next = true;
+    ComposeInputs last_line = inputs;
+    last_line.lyric->next.reset();
+    EXPECT_EQ(summary_rows(config, state, last_line, clock).back().text, "\u266A first line");
+    last_line.lyric.reset();
+    EXPECT_EQ(summary_rows(config, state, last_line, clock).back(), (SummaryRow{Module::Lyrics, ""}));
+
+    with_lyrics = rows();
     ASSERT_EQ(with_lyrics.size(), 3u);
     // The note sign stands once, before the first line; the next line follows after a spaced
     // slash.
@@ -192,9 +268,20 @@
     // A count of zero would also come from a wrong colour. The second half, where the same colour
     // does appear over a row, shows that this check means something.
     EXPECT_EQ(p.gui.count_vertices(row_highlight), 0);
-    p.gui.move_mouse(p.text("Status messages", 13.5f)->pos + ImVec2(4, 4));
+    // Copies, as the recorded texts are those of the last frame only.
+    const ImVec2 on_status = p.gui.drawn("Status messages", 13.5f).pos + ImVec2(4, 4);
+    const ImVec2 on_time = p.gui.drawn("Time & date", 13.5f).pos + ImVec2(4, 4);
+    p.gui.move_mouse(on_status);
     p.run(0.5);
     EXPECT_GT(p.gui.count_vertices(row_highlight), 0);
+    EXPECT_TRUE(p.gui.bounds_of_colour(row_highlight).Contains(on_status));
+    EXPECT_FALSE(p.gui.bounds_of_colour(row_highlight).Contains(on_time));
+
+    // The highlight goes with the pointer and leaves the row it came from.
+    p.gui.move_mouse(on_time);
+    p.run(0.5);
+    EXPECT_TRUE(p.gui.bounds_of_colour(row_highlight).Contains(on_time));
+    EXPECT_FALSE(p.gui.bounds_of_colour(row_highlight).Contains(on_status));
 }
 
 TEST_F(HomeSummaries, NoModulesAreOn) {
